When a stored value does not fit its column, the StoreError says only that it is of the wrong type, or of the wrong type or size. It does not say what was there instead. For the series and agents tables it also names only the point and replicate, although one run has many rows there, so the bad row still has to be searched for by hand. The message should also say what the column holds and, for those two tables, which iteration or agent the row belongs to. The existing wording should stay intact, with the new information after it.

Both readers end a bad value in a private Damaged function that throws a StoreError. In RowReader the text for a type mismatch is the fixed phrase "holds a value of the wrong type". In ObservationReader it is "holds a value of the wrong type or size". Neither says what SQLite found, so a NULL, a stray text and an oversized integer read alike, although they point to different causes.

The observation message has a second gap. It locates the value by columns 0 and 1, the point and the replicate. That is enough for a run's row, because the run is the row. The series table, however, has a row per recorded iteration and the agents table has one per agent, so the same message fits many rows. The column at index 2 is the iteration or the agent in these queries, and the statement still stands on the row when the error is built, so the missing part is available at no extra cost.

I put the description of a found value into one free function, ValueFound, because both readers need it and it depends only on the statement and the index. Numbers are given by value, since the value is what explains a size problem. For a text or a blob I give only the byte count. Damaged content can be very long or full of control bytes, and it should not flow into an error box or a terminal. A real number goes through the existing Text helper, because std::to_string would print six decimals whatever the magnitude.

The new information goes after "(damaged)" and not in the middle of the sentence. Tests or scripts may match the present wording, and this way the old message remains an exact prefix of the new one. RowReader's Damaged therefore takes an optional third argument, detail, which is empty by default. A value of the right kind that the record refuses is reported with a RecordValueError, whose message already says what the value was, so that case needs no detail and would only repeat itself with one.

Take a series row at point 3, replicate 1, iteration 500, whose living column holds the text 'abc'. Today the message ends with "the column 'living' holds a value of the wrong type or size (damaged)". With the change it continues with "; found a text of 3 bytes in the row with iteration 500". If the column holds 3000000000 instead, which does not fit in 32 bits, the present message is exactly the same as for 'abc', while the new one ends with "; found the integer 3000000000 in the row with iteration 500". For a run row with a NULL in a column, the new ending is "; found NULL".

The damaged column may be column 2 itself. Reading a text there with sqlite3_column_int64 would give 0, and the message would then name an iteration that the row does not have. So the row is named only when the damaged column is another one and column 2 really holds an integer. In the remaining cases the message still says what was found, and it simply leaves out the row.

The order of the SQLite calls matters too. SQLite leaves the result of sqlite3_column_type undefined once a value has been converted, and the message itself fetches columns 0 and 1 as integers. If column 0 is the damaged one, the type has to be looked at before that fetch. In ObservationReader the detail is therefore built before the throw expression, and in RowReader it is an argument, so it is complete before Damaged starts. The comment on ValueFound states this for whoever calls it next.

The exception type and the conditions that lead to Damaged stay as they are, so exports and other callers that catch StoreError need no change. The comment at the top of the file describes what these errors name, so it has to mention the value as well. A test should put a text, a NULL and an oversized integer into a series or agents column, where the table allows it, and check both the old wording and the new ending. It should also damage the iteration column and check that no row is named.

@@ -2,9 +2,10 @@
  * Opens an existing run store, confirms it is one of this program's, and turns its rows back into
  * records. The constructor does every check on the file as a whole, so the methods can go straight
  * to their queries over the shared connection `db_`. Run rows pass through RowReader and
- * observation rows through ObservationReader, and both raise a StoreError naming the run and the
- * column when a value does not fit. Rows are handed to the caller's function one at a time, so an
- * error partway through comes after earlier rows were already visited.
+ * observation rows through ObservationReader, and both raise a StoreError naming the run, the
+ * column and what the column holds when a value does not fit. Rows are handed to the caller's
+ * function one at a time, so an error partway through comes after earlier rows were already
+ * visited.
  */
 #include "store/StoreReader.hpp"
 
@@ -20,6 +21,25 @@
 using namespace sqlite;
 
 namespace {
+
+// What a refused column holds, for the error's text: a number by its value, a text or a blob by
+// its size alone, since a damaged one may be long or unprintable. To be called before the column
+// is fetched as another type, because SQLite leaves a value's type undefined after a conversion.
+std::string ValueFound(sqlite3_stmt* statement, int index)
+{
+    switch (sqlite3_column_type(statement, index)) {
+    case SQLITE_INTEGER:
+        return "the integer " + std::to_string(sqlite3_column_int64(statement, index));
+    case SQLITE_FLOAT:
+        return "the real number " + Text(statement, index);
+    case SQLITE_TEXT:
+        return "a text of " + std::to_string(sqlite3_column_bytes(statement, index)) + " bytes";
+    case SQLITE_BLOB:
+        return "a blob of " + std::to_string(sqlite3_column_bytes(statement, index)) + " bytes";
+    default:
+        return "NULL";
+    }
+}
 
 // Reads one row's columns in RecordColumns' order into a record, checking each value's type and
 // range on the way, so that a damaged row is an error and never a silently wrong figure.
@@ -76,16 +96,19 @@
             }
             break;
         }
-        Damaged(column, "holds a value of the wrong type");
+        Damaged(column, "holds a value of the wrong type",
+                "; found " + ValueFound(statement_, index));
     }
     // Takes the point and replicate from columns 0 and 1, so a query read through this class must
-    // select those two first.
-    [[noreturn]] void Damaged(const RecordColumn& column, const std::string& problem) const
+    // select those two first. `detail` ends the message, for a problem that does not itself say
+    // what the value was.
+    [[noreturn]] void Damaged(const RecordColumn& column, const std::string& problem,
+                              const std::string& detail = "") const
     {
         throw StoreError("the store " + path_ + " cannot be used: the run at point " +
                          std::to_string(sqlite3_column_int64(statement_, 0)) + ", replicate " +
                          std::to_string(sqlite3_column_int64(statement_, 1)) + ": the column '" +
-                         std::string(column.name) + "' " + problem + " (damaged)");
+                         std::string(column.name) + "' " + problem + " (damaged)" + detail);
     }
 
     sqlite3_stmt* statement_;
@@ -139,11 +162,20 @@
 private:
     [[noreturn]] void Damaged(int index) const
     {
+        // A run has many rows in these tables, so the message also names the row by its iteration
+        // or agent, unless that column is the damaged one.
+        constexpr int rowColumn = 2;
+        std::string detail = "; found " + ValueFound(statement_, index);
+        if (index != rowColumn && sqlite3_column_type(statement_, rowColumn) == SQLITE_INTEGER) {
+            detail += std::string(" in the row with ") +
+                      sqlite3_column_name(statement_, rowColumn) + " " +
+                      std::to_string(sqlite3_column_int64(statement_, rowColumn));
+        }
         throw StoreError("the store " + path_ + " cannot be used: its table '" + table_ +
                          "' at point " + std::to_string(sqlite3_column_int64(statement_, 0)) +
                          ", replicate " + std::to_string(sqlite3_column_int64(statement_, 1)) +
                          ": the column '" + sqlite3_column_name(statement_, index) +
-                         "' holds a value of the wrong type or size (damaged)");
+                         "' holds a value of the wrong type or size (damaged)" + detail);
     }
 
     sqlite3_stmt* statement_;
